A call type entered as "V120", "V.120" or "DATA-T90" is not recognised today, and the device silently falls back to plain DATA. Accept these common spellings of the offered types, so that a call does not go out with the wrong protocol. Resulting names must stay as they are.

The third field of the parameter string is trimmed and compared with each entry of kCallTypes through stricmp. That tolerates a difference in case but nothing else, so the underscore and the "DATA_" prefix must be typed exactly. With "1;;V.120;5" no entry matches, p.CallType keeps its standard value "DATA", and nothing tells the user that the type was not understood. V.120 and T.90 are the usual written forms of these protocols, so this is an easy mistake to make.

I want to reduce both sides of the comparison to the same bare form: separators dropped and a leading "DATA" removed when something follows it. A table of aliases would also work, but it would have to be extended alongside kCallTypes, whereas deriving the form from the list itself covers a later entry automatically. The assignment still stores the entry from the list, so the device goes on receiving the same names, and a parameter string built from the struct keeps its format.

The prefix may only be removed when the name is longer than four characters, because otherwise "DATA" would shrink to an empty string and an empty field would match it. For "V.120" the bare form is "V120", which equals the bare form of "DATA_V120", so CallType becomes "DATA_V120" instead of "DATA". "data_v120" is accepted now and still gives "DATA_V120". "DATA_V110" reduces to "V110", matches no entry and keeps "DATA" as it does today.

A test should pin down "V120", "v.120", "DATA-T90" and "DATA T90" with their list spellings, along with the exact names that already work. It should also check that an empty field and an unknown type leave "DATA" in place. One visible consequence is that a saved string containing such a spelling, which has been running as plain DATA, will now select the protocol it names; that is the purpose of the change.

@@ -39,6 +39,20 @@
     while (at < s.size() && isspace(static_cast<unsigned char>(s[at])))
         ++at;
     return s.substr(at);
+}
+
+// The bare form in which call types are compared: without separators and without a leading "DATA",
+// so "DATA_V120", "V.120" and "V120" all give "V120". "DATA" alone stays as it is.
+std::string TypeKey(std::string const& type)
+{
+    std::string key;
+    for (char c : type) {
+        if (c != '_' && c != '-' && c != '.' && c != ' ')
+            key += c;
+    }
+    if (key.size() > 4 && stricmp(key.substr(0, 4).c_str(), "DATA") == 0)
+        key.erase(0, 4);
+    return key;
 }
 
 } // namespace
@@ -77,11 +91,11 @@
         p.OwnNumbers = numbers.substr(0, 255);
     }
     if (f.size() > 2) {
-        std::string const type = Trim(f[2]);
-        // The match ignores case, but the stored name is the list's own spelling: "data_v120" is
-        // kept as "DATA_V120". An unknown type keeps "DATA".
+        std::string const type = TypeKey(Trim(f[2]));
+        // The match ignores case, separators and the "DATA" prefix, but the stored name is the
+        // list's own spelling: "v.120" is kept as "DATA_V120". An unknown type keeps "DATA".
         for (char const* known : kCallTypes) {
-            if (stricmp(type.c_str(), known) == 0)
+            if (stricmp(type.c_str(), TypeKey(known).c_str()) == 0)
                 p.CallType = known;
         }
     }
